The tests create a CShapeTool both through its class record and by name, but they would accept an object of the wrong class. They should confirm that the created object really is a CShapeTool, as they already do for CShapeCircle, so that a creation mix-up does not pass unnoticed.

When CShapeTool is created through RUNTIME_CLASS(CShapeTool), the test checks that the pointer is not null and that the object is not serializable. When it is created by the name "CShapeTool", the test checks only that the pointer is not null. Neither place asks the object for its class, although the by-name check for CShapeCircle does. CShapeTool is the class with a protected constructor, so its creation path deserves the same scrutiny.

Suppose CreateObject("CShapeTool") returned a CShapeCircle. The present EXPECT_NE(tool, nullptr) holds and the mix-up goes unseen, whereas comparing GetRuntimeClass() with RUNTIME_CLASS(CShapeTool) fails. Now suppose the object created through the class record reported CObject as its class. It is not null and is probably not serializable either, so the present lines pass again, while the same comparison fails. With correct creation, both comparisons see the address of the CShapeTool record and pass.

For creation by name I put the two creatable names in a small table with the class expected for each, and run the same two checks on both. Adding one comparison for the tool would also close the gap, but the weaker check arose because the two cases were written out separately. A shared loop holds them to one standard, and the name in the failure message shows which entry went wrong. The null check has to be an ASSERT_NE because the next line dereferences the object. The unique_ptr inside the loop still takes ownership of each object.

For creation through the record, I also check IsKindOf in both directions that matter: the tool is a kind of CObject and not a kind of CShapeBase. This follows from its declaration, since IMPLEMENT_DYNCREATE names CObject as its base. The serializability check stays, as do the null results expected for CShapeBase, CObject and CNoSuchClass. Production code needs no change, because the macros already define GetRuntimeClass and a creation function for CShapeTool.

@@ -73,6 +73,10 @@
 
     std::unique_ptr<CObject> tool(RUNTIME_CLASS(CShapeTool)->CreateObject());
     ASSERT_NE(tool, nullptr);
+    // The tool hangs straight off CObject, so it is no kind of CShapeBase.
+    EXPECT_EQ(tool->GetRuntimeClass(), RUNTIME_CLASS(CShapeTool));
+    EXPECT_TRUE(tool->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(tool->IsKindOf(RUNTIME_CLASS(CShapeBase)));
     EXPECT_FALSE(tool->IsSerializable());
 }
 
@@ -89,13 +93,19 @@
 
 TEST(RuntimeClass, CreationByNameOnlyForCreatableClasses)
 {
-    std::unique_ptr<CObject> circle(CRuntimeClass::CreateObject("CShapeCircle"));
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->GetRuntimeClass(), RUNTIME_CLASS(CShapeCircle));
-
-    // A protected constructor does not stop creation through the class.
-    std::unique_ptr<CObject> tool(CRuntimeClass::CreateObject("CShapeTool"));
-    EXPECT_NE(tool, nullptr);
+    // The protected constructor of CShapeTool does not stop creation through the class.
+    struct Case {
+        const char* name;
+        const CRuntimeClass* expected;
+    } cases[] = {
+        { "CShapeCircle", RUNTIME_CLASS(CShapeCircle) },
+        { "CShapeTool", RUNTIME_CLASS(CShapeTool) },
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(c.name));
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_EQ(object->GetRuntimeClass(), c.expected) << c.name;
+    }
 
     // The first two names are registered but their classes cannot be created, the third is
     // unknown: all give null.
